The long FormatSigned2 test says it feeds AppendSigned2Cells rows of 1 to 997 cells, but the way it picks row lengths skips most of them. Full rows of 7 cells or of 997 cells, for example, never occur. With separators other than the default, only a row of 8 cells is tried. A row writer that goes wrong at a skipped length would pass. Full rows of every length from 1 to 997 should be checked, with the default separators and with each other set the test uses. The test should fail if a length is missed.

The test collects values into a row, and when the row holds rowLength cells it compares the output of AppendSigned2Cells with the expected text and chooses the next length. The comment promises lengths from 1 to 997, and the formula 1 + checked % 997 looks as if it scatters them over that range. It does not, because checked is not independent of the row lengths.

As far as I can tell, checked counts every value that has gone into a row. At the moment a full row has been compared, it is therefore the sum of all row lengths so far. If that sum is S, the next length is congruent to S + 1 modulo 997, and after that row the new sum plus one is congruent to 2(S + 1). Each length is simply twice the previous one, reduced modulo 997.

Starting from rowLength = 1, the present lines give 1, 2, 4, 8 and so on up to 512. At that point checked is 1023, 1023 % 997 is 26, and the next length is 27, then 54. The sequence consists of powers of two modulo 997. Since 997 is an odd prime, no power of two is divisible by it, so length 997 can never come up. Moreover, 2 to the power 332 leaves remainder 1, so the sequence repeats after 332 rows. Only 332 of the 997 lengths occur, however many values are checked, and 7 is among those that are missing.

The simplest remedy is to stop deriving the length from checked and to step it: rowLength % kLongestRow + 1, with kLongestRow equal to 997. From 1 this gives 2, 3, 4, 5, 6, 7 and so on. From 996 it gives 997, and from 997 it gives 1 again. I prefer this to drawing lengths from the random generator: extra draws would shift the values that the fixed seed produces, and random lengths would make coverage likely rather than certain. A different modulus in the old formula would keep the doubling and merely move the gaps.

One full round of lengths uses 997 * 998 / 2 = 497503 values. The test already requires more than 3,000,000 checked values, so the lengths go round at least six times. No extra values are needed, and each single value is still compared with FormatSigned2Decimal as before. Only the grouping into rows changes.

The old fault stayed hidden because nothing verified the claim in the comment. I therefore count full rows by length in rowsOfLength, incrementing the entry only after checkRow has passed, and at the end expect every entry from 1 to 997 to be above zero. The last, partial row is deliberately not counted, because its length depends on where the values happen to run out. If someone later changes the stepping or cuts the number of values too far, the test names each missing length.

The block with other separators has the same gap in a plainer form: it passes a count of 8 and nothing else. The decimal mark there can be 17 bytes long, so a cell can be much wider than with the default point, and a writer that sizes its memory for the whole row is probably most sensitive to the combination of cell width and row length. AppendSigned2Cells promises each value followed by a TAB for any count, so the same range of lengths is a fair demand here too.

For each separator set I grow one row from 1 to 997 cells by repeating the mixed values in order, and I extend the expected string by one cell each time. FormatSigned2Decimal then runs once per cell, not once per cell of every row. The old comparison survives as the row with 8 cells. The writer itself handles 497503 cells per separator set, which is small beside the millions of values in the main part.

In that block I use ASSERT_EQ where EXPECT_EQ stands now. Every longer row starts with the cells of the shorter ones, so a single wrong cell would otherwise fail in each of the following rows and print ever longer strings. Stopping at the first failure reports the shortest row that goes wrong, and the message gives its number of cells. I add the cell count to the message in checkRow for the same reason: the length is now part of what the test examines.

The comments need to match. The opening description gains the row lengths, and the remark about the next length explains why it must not be taken from checked, because the old formula looks harmless and could easily return. I expect these checks to hold with the present writer, since they ask only for what its declaration promises. A failure at one of the new lengths would be a real fault in the writer.

@@ -4,8 +4,8 @@
  * three significant digits, and a signed two-decimal form with no leading zero. Separators are
  * given as the decimal mark, then the grouping mark. The longest test checks FormatSigned2's
  * integer fast path and the row writer AppendSigned2Cells against FormatSigned2Decimal, over
- * millions of values that include those closest to where rounding turns. Non-finite values and the
- * extreme integers close the file.
+ * millions of values that include those closest to where rounding turns, with rows of every length
+ * from 1 to 997 cells. Non-finite values and the extreme integers close the file.
  */
 #include "text/number_format.h"
 
@@ -128,16 +128,20 @@
     std::mt19937_64 random(20261207);
     long long fast = 0;
     long long checked = 0;
-    // The row writer gets the same values a row at a time, rows of 1 to 997 cells.
+    // The row writer gets the same values a row at a time, rows of 1 to kLongestRow cells.
+    constexpr std::size_t kLongestRow = 997;
     std::vector<double> row;
     std::string rowExpected;
-    // Row lengths change so that AppendSigned2Cells sees lengths from 1 to 997.
+    // The length at which the row being filled is checked. It grows by one from row to row and
+    // starts again at 1 after kLongestRow, so that AppendSigned2Cells sees each of these lengths.
     std::size_t rowLength = 1;
+    // How many full rows of each length have passed; entry 0 stays unused.
+    std::vector<int> rowsOfLength(kLongestRow + 1, 0);
     auto checkRow = [&] {
         // The prefix already in the string must be kept, and each cell is followed by a tab.
         std::string cells = "Pattern 1\t";
         text::AppendSigned2Cells(cells, row.data(), static_cast<int>(row.size()), {});
-        ASSERT_EQ(cells, "Pattern 1\t" + rowExpected);
+        ASSERT_EQ(cells, "Pattern 1\t" + rowExpected) << row.size() << " cells";
         row.clear();
         rowExpected.clear();
     };
@@ -156,8 +160,12 @@
             rowExpected += expected + "\t";
             if (row.size() == rowLength) {
                 ASSERT_NO_FATAL_FAILURE(checkRow());
-                // The next row's length is 1 + checked % 997.
-                rowLength = 1 + static_cast<std::size_t>(checked % 997);
+                ++rowsOfLength[rowLength];
+                // The next row is one cell longer, and after the longest the lengths start over.
+                // They must not be taken from `checked`: that is the sum of the lengths so far,
+                // so 1 + checked % 997 only doubles the length modulo 997 from row to row and
+                // misses most lengths, 7 and 997 among them.
+                rowLength = rowLength % kLongestRow + 1;
             }
         }
     };
@@ -210,6 +218,11 @@
     // Flushes the last, partial row.
     ASSERT_NO_FATAL_FAILURE(checkRow());
     EXPECT_GT(checked, 3'000'000);
+    // That many values go through the row lengths several times, so none may be missing. The
+    // partial row above does not count.
+    for (std::size_t length = 1; length <= kLongestRow; ++length) {
+        EXPECT_GT(rowsOfLength[length], 0) << "no full row of " << length << " cells";
+    }
     // Both ways are taken: most values by integers, the closest to a turn by digits.
     EXPECT_GT(fast, checked * 2 / 5);
     EXPECT_LT(fast, checked);
@@ -221,13 +234,18 @@
     // than one character.
     for (const text::NumberSeparators& seps : {kGerman, text::NumberSeparators{"\xE2\x80\xAF", ""},
                                                text::NumberSeparators{std::string(17, ':'), ""}}) {
+        // Rows of 1 to kLongestRow cells that repeat the mixed values. Each row is the one before
+        // it with one more cell, so the first failure shows the shortest row that goes wrong.
+        std::vector<double> values;
         std::string expected;
-        for (const double v : mixed) {
+        while (values.size() < kLongestRow) {
+            const double v = mixed[values.size() % std::size(mixed)];
+            values.push_back(v);
             expected += text::FormatSigned2Decimal(v, seps) + "\t";
+            std::string cells;
+            text::AppendSigned2Cells(cells, values.data(), static_cast<int>(values.size()), seps);
+            ASSERT_EQ(cells, expected) << values.size() << " cells, decimal mark " << seps.decimal;
         }
-        std::string cells;
-        text::AppendSigned2Cells(cells, mixed, 8, seps);
-        EXPECT_EQ(cells, expected) << seps.decimal;
     }
     EXPECT_EQ(FormatSigned2(-1234.5, {"\xE2\x80\xAF", ""}),
               "-1234\xE2\x80\xAF"
